ReadWav is declared to read 8-bit PCM and 32-bit float files as well as 16-bit PCM, in mono or stereo, but the WAVE parser tests only ever feed it 16-bit sample data. A mistake in the silence level of 8-bit samples, or in the decoding of floats, could go unnoticed and turn a sound into noise. Please extend the parser tests so that valid 8-bit and float files are read in mono and stereo with the right sample values, and so that such files are refused when they hold no samples or too many channels. Existing checks stay as they are.

ReadWav's declaration promises three encodings: 8-bit PCM, 16-bit PCM and 32-bit float, each mono or stereo. The helper that builds test files, Wav, takes a vector of int16_t and writes every sample with Put16. It does accept format and bits, but its own comment says that these change only header fields. The tests can therefore claim another format, yet they cannot supply data that matches the claim.

That makes the existing parameters unsuitable for valid files in the other encodings. Suppose I call Wav with the single sample 192 and bits set to 8. The data chunk holds two bytes, 0xC0 and 0x00, so a correct reader sees two samples, one halfway up and one at the bottom of the range. With format 3 and 32 bits, the samples 1 and 2 become the four bytes 01 00 02 00, which together form one tiny, meaningless float. Neither file says anything useful about decoding.

The cause is that one function both encodes the samples and writes the header. I want to separate these two jobs. WavFile takes data bytes that are already encoded, plus the header fields, and it derives dataBytes from data.size(). Wav keeps its signature and defaults, encodes its int16_t samples into a local vector and passes them on. For the same arguments it still yields the same bytes, because two bytes a sample is exactly what data.size() then measures. The existing cases, including those that deliberately claim a wrong format, keep their meaning.

On top of WavFile I add two small builders, ByteWav and FloatWav. I prefer this to making Wav choose its encoding from format, because a test that wants a header at odds with its data, such as the ADPCM case, relies on Wav ignoring that parameter when it encodes the samples. Passing 8-bit values or floats through an int16_t vector would also be awkward, and fractions could not be expressed at all. Both builders fix the rate at 22050, since the rate is not what these tests vary.

FloatWav has to write the bit pattern of each float, not its numeric value. I copy the float into a uint32_t with std::memcpy and hand that to Put32, which stores the low byte first on any machine. For example, 0.5f has the pattern 0x3F000000 and is written as 00 00 00 3F. The three samples 0.5, -0.25 and 1 give 12 data bytes and a RIFF size of 48. The header <cstring> is already included, so no new include is needed.

The 8-bit format has a trap that the 16-bit one does not: its samples are unsigned, and silence is 128 rather than 0. A reader that treated the bytes as signed would turn silence into full negative level. The mono test uses 128, 192, 64 and 0, which should come out as about 0, 0.5, -0.5 and -1. These four values pin down the centre, the direction and the scale together.

I compare the 8-bit results with a tolerance of 0.01, a little more than one step of 1/128. The declaration does not say whether the divisor is 128 or 127, and a check should not rest on a detail that nobody has promised. A signed interpretation or a missing offset is still far outside that tolerance. For floats I use EXPECT_FLOAT_EQ, because the file already holds the sample values and they should arrive unchanged. All the float inputs lie within -1 to 1, so I make no assumption about values beyond that range.

Stereo deserves its own check in both encodings, because a reader steps through frames whose size depends on the sample width. The 8-bit pairs 192, 128 and 64, 64 should average to about 0.25 and -0.5. The float pairs 0.5, 0 and -0.75, -0.25 should give the same two levels. These match the averages that the 16-bit stereo test already expects, but the second float pair has different channels, so taking only the left or the right one would fail.

For refusals I extend the table instead of writing another loop. An empty 8-bit file and an empty float file should both mention "no samples", and three-channel files in either encoding should mention "mono or stereo". The same messages are already expected for 16-bit files. Both encodings are supported, so the format itself should not be the first complaint. I leave other bit depths out, because the wording of their refusal would be a guess.

One edge case concerns the builders themselves. RIFF pads a chunk of odd length with an extra byte, and WavFile does not write one. The 16-bit and float builders always produce an even length, whereas ByteWav can produce an odd one, so I state in its comment that it needs an even number of samples, and every new case respects that. The comment at the top of the file also has to name the new builders, and the RIFF size example should say that its four samples are 16-bit.

@@ -1,6 +1,6 @@
 /*
  * Checks how sound files become clips, first the parsing of WAVE bytes and then the lookup of
- * clips by name. Wav builds files in memory, which the parser tests hand straight to ReadWav,
+ * clips by name. Wav, ByteWav and FloatWav build files that the parser tests hand to ReadWav,
  * whole or damaged. The lookup test writes such files under a temporary root and lets a SoundBank
  * find them, and the last test points a bank at the default resource root instead.
  */
@@ -24,16 +24,14 @@
   b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
-// A WAVE file of 16-bit samples (interleaved when stereo).
-std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, uint16_t channels = 1, uint32_t rate = 22050,
-                         uint16_t format = 1, uint16_t bits = 16) {
+// A WAVE file with these header fields around data that is already encoded.
+std::vector<uint8_t> WavFile(const std::vector<uint8_t>& data, uint16_t channels, uint32_t rate, uint16_t format,
+                             uint16_t bits) {
   std::vector<uint8_t> b;
-  // Two bytes a sample whatever bits says, so format and bits change only header fields and a test
-  // can claim a format that the data does not have.
-  uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  uint32_t dataBytes = static_cast<uint32_t>(data.size());
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own first 8 bytes: 4 mono samples give 36 + 8 = 44 in a file of
-  // 52 bytes.
+  // The RIFF size leaves out its own first 8 bytes: 4 mono 16-bit samples give 36 + 8 = 44 in a
+  // file of 52 bytes.
   Put32(b, 36 + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(b, 16);
@@ -45,10 +43,37 @@
   Put16(b, bits);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   Put32(b, dataBytes);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// A WAVE file of 16-bit samples (interleaved when stereo).
+std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, uint16_t channels = 1, uint32_t rate = 22050,
+                         uint16_t format = 1, uint16_t bits = 16) {
+  // Two bytes a sample whatever bits says, so format and bits change only header fields and a test
+  // can claim a format that the data does not have.
+  std::vector<uint8_t> data;
   // The cast keeps the bit pattern of negative samples: -32768 becomes 0x8000 and is written as 00
   // 80.
-  for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
-  return b;
+  for (int16_t s : samples) Put16(data, static_cast<uint16_t>(s));
+  return WavFile(data, channels, rate, format, bits);
+}
+
+// The same with 8-bit samples, which are unsigned. Give an even number of them: RIFF pads a chunk
+// of odd length, and no pad byte is written here.
+std::vector<uint8_t> ByteWav(const std::vector<uint8_t>& samples, uint16_t channels = 1) {
+  return WavFile(samples, channels, 22050, 1, 8);
+}
+
+// The same with 32-bit float samples, which are format 3.
+std::vector<uint8_t> FloatWav(const std::vector<float>& samples, uint16_t channels = 1) {
+  std::vector<uint8_t> data;
+  for (float s : samples) {
+    uint32_t pattern = 0;
+    std::memcpy(&pattern, &s, sizeof pattern);
+    Put32(data, pattern);
+  }
+  return WavFile(data, channels, 22050, 3, 32);
 }
 
 TEST(WavTest, ReadsMonoAndMixesStereoDown) {
@@ -68,6 +93,37 @@
   // keep their level at -0.5.
   EXPECT_FLOAT_EQ(stereo->samples[0], 0.25f);
   EXPECT_FLOAT_EQ(stereo->samples[1], -0.5f);
+}
+
+TEST(WavTest, ReadsBytesAndFloats) {
+  // Silence is 128 in 8-bit files. The tolerance is a little more than one step of 1/128.
+  auto bytes = ReadWav(ByteWav({128, 192, 64, 0}), "bytes");
+  ASSERT_TRUE(bytes) << bytes.Error();
+  ASSERT_EQ(bytes->samples.size(), 4u);
+  EXPECT_NEAR(bytes->samples[0], 0.0f, 0.01);
+  EXPECT_NEAR(bytes->samples[1], 0.5f, 0.01);
+  EXPECT_NEAR(bytes->samples[2], -0.5f, 0.01);
+  EXPECT_NEAR(bytes->samples[3], -1.0f, 0.01);
+
+  auto stereoBytes = ReadWav(ByteWav({192, 128, 64, 64}, 2), "stereo bytes");
+  ASSERT_TRUE(stereoBytes) << stereoBytes.Error();
+  ASSERT_EQ(stereoBytes->samples.size(), 2u);
+  EXPECT_NEAR(stereoBytes->samples[0], 0.25f, 0.01);
+  EXPECT_NEAR(stereoBytes->samples[1], -0.5f, 0.01);
+
+  // Float samples are stored at their final scale and arrive unchanged.
+  auto floats = ReadWav(FloatWav({0.5f, -0.25f, 1.0f}), "floats");
+  ASSERT_TRUE(floats) << floats.Error();
+  ASSERT_EQ(floats->samples.size(), 3u);
+  EXPECT_FLOAT_EQ(floats->samples[0], 0.5f);
+  EXPECT_FLOAT_EQ(floats->samples[1], -0.25f);
+  EXPECT_FLOAT_EQ(floats->samples[2], 1.0f);
+
+  auto stereoFloats = ReadWav(FloatWav({0.5f, 0.0f, -0.75f, -0.25f}, 2), "stereo floats");
+  ASSERT_TRUE(stereoFloats) << stereoFloats.Error();
+  ASSERT_EQ(stereoFloats->samples.size(), 2u);
+  EXPECT_FLOAT_EQ(stereoFloats->samples[0], 0.25f);
+  EXPECT_FLOAT_EQ(stereoFloats->samples[1], -0.5f);
 }
 
 TEST(WavTest, RefusesBrokenFilesSayingWhy) {
@@ -91,6 +147,10 @@
       {Wav({1, 2, 3}, 3), "mono or stereo"},
       {Wav({1, 2}, 1, 100), "sample rate"},
       {Wav({}), "no samples"},
+      {ByteWav({1, 2, 3, 4, 5, 6}, 3), "mono or stereo"},
+      {ByteWav({}), "no samples"},
+      {FloatWav({0.1f, 0.2f, 0.3f}, 3), "mono or stereo"},
+      {FloatWav({}), "no samples"},
   };
   for (const auto& c : cases) {
     auto r = ReadWav(c.bytes, "s");
